hvx_adc_enumerate probes the chip positions, updates adc_settings and formats the text rows in a single body. Because of that, hvx_adc_getinfo has to fill a 256-byte text buffer it never uses just to refresh the clock and divider. The chip select writes and the start and strobe pulses of the serial port are also spelled out by hand wherever they are needed. Please separate port handling, chip discovery and row formatting so that each can be read and changed alone. Return values, texts, adc_settings contents and the order of board accesses must stay as they are.

I start with hvx_adc_enumerate, because most of the difficulty is there. Its first loop selects a position, reads three chip registers, decides what they mean and stores the result in adc_settings. A second loop then turns adc_settings into text. These are three jobs, and only the last one needs the device_type buffer. Anyone who wants to change how a row looks has to read past the bus handling first, and the reverse is just as true.

The clearest symptom is hvx_adc_getinfo. It wants clock_mhz and divider after a reload, yet it declares a buffer of chip_positions * row_size bytes, which is 8 * 32 = 256, and passes it to hvx_adc_enumerate together with a count. Both are dropped. The text has no reader, and it exists only because discovery cannot be run without producing it.

The serial port code has a smaller version of the same problem. A pulse on the port means writing a register with one bit set and then writing it again without that bit. adc_spi_read spells this out once and adc_spi_write twice, so the reason for the second write is explained in only one of the three cases. The chip select is similar: hvx_adc_regrd, hvx_adc_regwr, hvx_adc_regdump and the enumeration loop each write REG_SPI_CS directly.

I give each job its own helper in the file's anonymous namespace. select_chips writes the chip select, pulse_register does the paired writes, and wait_until_idle polls the busy flag. Above them, probe_chip collects the raw answers of one position, record_chip decides what goes into adc_settings, discover_chips runs both over all positions, and write_chip_row formats one row. Nothing needs declaring in a header, since these helpers have no use outside this file.

An obvious shortcut for hvx_adc_getinfo would be to call adc_load_settings alone, because the clock and the divider come from that reload. I decide against it. Today the call also refreshes chip_type and chip_mhz in adc_settings, which is exported data that a client may read afterwards. It also leaves the chip select on the last position. Calling discover_chips keeps both effects and drops only the text.

Another option would be to let hvx_adc_enumerate accept a null device_type and skip the rows. That would widen the contract of an exported function to serve one internal caller, and probing and formatting would still share a body. Splitting the work underneath leaves the public function as it is.

The rules for storing a result need the most care, because there are three distinct cases. If the read of chip register 0x00 times out, both stored fields stay as an earlier run left them. If it answers something other than spi_config_id, only chip_type is cleared and the old chip_mhz remains. If it answers correctly, both fields are written. record_chip keeps these as three separate paths, and the answered flag in ChipProbe is what tells a busy port apart from a wrong answer of 0.

Reads of the chip ID and the grade that time out must still count as 0. adc_spi_read leaves its output untouched when it gives up, so the zero defaults in ChipProbe do the job that the initialised locals reg1 and reg2 do now. Both registers are also still read when register 0x00 gives an unexpected value. Skipping them there would be tempting, but it would change the traffic on the port, and I want this rewrite to leave the access order alone.

As an example, suppose position 3 answers 0x18, 0x90 and some grade. The present loop writes 8 to REG_SPI_CS, reads the three registers, stores type 1 because chip_type_of maps 0x90 to 1, and raises the count by one. Under the new code probe_chip(3) makes the same select write and the same three reads, and record_chip stores type 1 and returns true, so discover_chips adds one. If the recorded speed is 80, the format "%3dMHz" gives " 80MHz" in both versions, appended after the same name.

Now suppose position 5 stays busy on register 0x00 while adc_settings still holds type 1 and 105 from an earlier run. The present loop continues without touching either field, the count does not include the position, and its row still shows the name with "105MHz". In the new code answered is false, record_chip returns false before it stores anything, and write_chip_row reads the same two old values. The row and the count therefore agree with today's.

For the port itself, a read of address 0x22 writes 0x40000022 and then 0x22 to REG_SPI_CTRL before the first poll. pulse_register produces exactly this pair. In adc_spi_write the value still goes to REG_SPI_DATA with its strobe before the address pulse starts the write, so I keep the two calls in that order. wait_until_idle still polls at most spi_polls times, which is 8, and sleeps 1 ms after every busy poll, including the last. Removing that final sleep would be a timing change, and it does not belong here.

One small difference lies inside the formatting. The present loop formats the speed before it knows whether the chip has a name, and discards the text when the row becomes "none". write_chip_row looks up the name first and formats the speed only when it will be appended. The finished row is identical, because the discarded text never reaches it.

Some comments have to move along with the code. The description of the position mask says that hvx_adc_enumerate selects the chips one at a time, and the note on type 0 credits the same function with the counting and naming. Both should point at the helpers that now do this work. The comment on hvx_adc_getinfo mentions dropped text, which no longer exists. I also name the three chip registers that discovery reads, so that probe_chip does not rely on bare numbers.

A test should pin the equivalence rather than the helpers. With a simulated board I would record the register writes during hvx_adc_enumerate and hvx_adc_getinfo and expect the same sequence from both, ending with the chip select on position 7. I would also cover the three storage cases, with old values placed in adc_settings beforehand, and a null adcnum. The existing unit tests already expect adc_spi_read to return 1 or 0 and to accept a null output pointer, and they should hold unchanged, since the line that stores the data stays as it is.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t spi_busy = 0x2000u;
 // With a 1 ms sleep after each busy poll, a read gives up after about 8 ms.
 constexpr int spi_polls = 8;
-// One bit per chip position, bit n for position n, as hvx_adc_enumerate selects them one at a
-// time.
+// One bit per chip position, bit n for position n, as select_chips takes them. Discovery selects
+// the positions one at a time.
 constexpr unsigned all_chips = 0xFF;
 constexpr int chip_positions = 8;
 constexpr std::size_t row_size = 32;
@@ -65,8 +65,13 @@
 // Chip identification answered in chip register 0x00 by every supported chip.
 constexpr unsigned short spi_config_id = 0x18;
 
-// Type 0 stands for an ID that is not in the list; hvx_adc_enumerate neither counts it nor gives
-// it a name.
+// The chip registers that discovery reads.
+constexpr int chip_reg_config = 0x00;
+constexpr int chip_reg_id = 0x01;
+constexpr int chip_reg_grade = 0x02;
+
+// Type 0 stands for an ID that is not in the list; discover_chips does not count it and
+// write_chip_row shows it as "none".
 int chip_type_of(unsigned short chip_id) {
     switch (chip_id) {
     case 0x90: return 1;  // AD9633
@@ -107,27 +112,95 @@
     row[used + n] = '\0';
 }
 
+// Selects the chips whose bits are set in mask. The selection holds until the next call.
+void select_chips(unsigned mask) {
+    hvx_reg_write(REG_SPI_CS, mask);
+}
+
+// Writes value with the pulse bit set and then without it. The second write ends the pulse, so
+// that the next access can raise the bit again.
+void pulse_register(int reg, std::uint32_t value, std::uint32_t bit) {
+    hvx_reg_write(reg, value | bit);
+    hvx_reg_write(reg, value);
+}
+
+// True as soon as the serial port is idle, false when it is busy in all spi_polls polls.
+bool wait_until_idle() {
+    for (int i = 0; i < spi_polls; ++i) {
+        if ((hvx_reg_read(REG_SPI_CTRL) & spi_busy) == 0) return true;
+        // The sleep also follows the last poll, after which the flag is not looked at again.
+        platform::sleep_ms(1);
+    }
+    return false;
+}
+
+// The raw answers of one chip position. An unanswered read of the chip ID or the grade leaves 0.
+struct ChipProbe {
+    bool answered = false;  // the port became idle for chip_reg_config
+    unsigned short config = 0;
+    unsigned short chip_id = 0;
+    unsigned short grade = 0;
+};
+
+// Only talks to the board; what the answers mean is decided in record_chip. The position stays
+// selected.
+ChipProbe probe_chip(int position) {
+    ChipProbe probe;
+    select_chips(1u << position);
+    probe.answered = adc_spi_read(chip_reg_config, &probe.config) != 0;
+    if (!probe.answered) return probe;
+    adc_spi_read(chip_reg_id, &probe.chip_id);
+    adc_spi_read(chip_reg_grade, &probe.grade);
+    return probe;
+}
+
+// Stores the result of a probe in adc_settings; true when it shows a supported chip.
+bool record_chip(int position, const ChipProbe &probe) {
+    if (!probe.answered) return false;  // busy: keep what an earlier run found
+    if (probe.config != spi_config_id) {
+        // Only the type is cleared. The old chip_mhz stays but is not shown, since type 0
+        // prints as "none".
+        adc_settings.chip_type[position] = 0;
+        return false;
+    }
+    adc_settings.chip_type[position] = chip_type_of(probe.chip_id);
+    adc_settings.chip_mhz[position] = chip_mhz_of(probe.grade);
+    return adc_settings.chip_type[position] != 0;
+}
+
+// Reloads adc_settings, probes every position in turn and returns the number of supported chips
+// that answered.
+int discover_chips() {
+    adc_load_settings();
+    int count = 0;
+    for (int n = 0; n < chip_positions; ++n) {
+        if (record_chip(n, probe_chip(n))) ++count;
+    }
+    return count;
+}
+
+// Writes the text row of one position from adc_settings; row has room for row_size bytes.
+void write_chip_row(int position, char *row) {
+    row[0] = '\0';
+    const char *name = chip_name(adc_settings.chip_type[position]);
+    if (!name) {
+        row_append(row, "none");
+        return;
+    }
+    char speed[10];
+    core::bounded_format(speed, sizeof speed, "%3dMHz", adc_settings.chip_mhz[position]);
+    row_append(row, name);
+    row_append(row, speed);
+}
+
 }  // namespace
 
 // Starts a transfer, polls the busy flag and fetches the data only once the port is idle.
 // REG_SPI_CS must be set beforehand, because the selection is left as the caller made it.
 int adc_spi_read(int address, unsigned short *out) {
     const std::uint32_t a = std::uint32_t(address);
-    // A start pulse on bit 30.
-    hvx_reg_write(REG_SPI_CTRL, a | spi_start_read);
-    // Dropping the bit while keeping the address ends the pulse, so that the next access can raise
-    // it again.
-    hvx_reg_write(REG_SPI_CTRL, a);
-    bool idle = false;
-    for (int i = 0; i < spi_polls; ++i) {
-        if ((hvx_reg_read(REG_SPI_CTRL) & spi_busy) == 0) {
-            idle = true;
-            break;
-        }
-        // The sleep also follows the last poll, after which the flag is not looked at again.
-        platform::sleep_ms(1);
-    }
-    if (!idle) return 0;
+    pulse_register(REG_SPI_CTRL, a, spi_start_read);
+    if (!wait_until_idle()) return 0;
     if (out) *out = static_cast<unsigned short>(hvx_reg_read(REG_SPI_DATA) & 0xFFFFu);
     return 1;
 }
@@ -138,10 +211,8 @@
 void adc_spi_write(int address, unsigned short value) {
     const std::uint32_t a = std::uint32_t(address);
     const std::uint32_t v = value;
-    hvx_reg_write(REG_SPI_DATA, v | spi_data_strobe);
-    hvx_reg_write(REG_SPI_DATA, v);
-    hvx_reg_write(REG_SPI_CTRL, a | spi_start_write);
-    hvx_reg_write(REG_SPI_CTRL, a);
+    pulse_register(REG_SPI_DATA, v, spi_data_strobe);
+    pulse_register(REG_SPI_CTRL, a, spi_start_write);
 }
 
 }  // namespace hvx::adc
@@ -152,13 +223,13 @@
     // A chip that never answers leaves no data; 0xFFFF cannot be an 8-bit
     // chip register value, so it marks "no answer" instead of stack garbage.
     unsigned short data = 0xFFFF;
-    hvx_reg_write(REG_SPI_CS, adc::all_chips);
+    adc::select_chips(adc::all_chips);
     adc::adc_spi_read(address, &data);
     return data;
 }
 
 void hvx_adc_regwr(unsigned short address, unsigned char value) {
-    hvx_reg_write(REG_SPI_CS, adc::all_chips);
+    adc::select_chips(adc::all_chips);
     adc::adc_spi_write(address, value);
     // adc_spi_write returns without waiting, so this pause gives the transfer time before the
     // caller's next access.
@@ -170,48 +241,20 @@
 // adcnum may be. The chip select is left on the last position, so later accesses must set it
 // again.
 void hvx_adc_enumerate(int *adcnum, char *device_type) {
-    int count = 0;
-    adc::adc_load_settings();
-    for (int n = 0; n < adc::chip_positions; ++n) {
-        hvx_reg_write(REG_SPI_CS, 1u << n);
-        unsigned short reg0 = 0, reg1 = 0, reg2 = 0;
-        if (!adc::adc_spi_read(0x00, &reg0)) continue;  // busy: keep what an earlier run found
-        // Unanswered reads of these two leave 0: no chip ID, no grade.
-        adc::adc_spi_read(0x01, &reg1);
-        adc::adc_spi_read(0x02, &reg2);
-        if (reg0 != adc::spi_config_id) {
-            // Only the type is cleared. The old chip_mhz stays but is not shown, since type 0
-            // prints as "none".
-            adc_settings.chip_type[n] = 0;
-            continue;
-        }
-        adc_settings.chip_type[n] = adc::chip_type_of(reg1);
-        if (adc_settings.chip_type[n] != 0) ++count;
-        adc_settings.chip_mhz[n] = adc::chip_mhz_of(reg2);
-    }
+    const int count = adc::discover_chips();
     if (adcnum) *adcnum = count;
     // The rows come from adc_settings and not from this pass's reads, so a position that was busy
     // still shows its earlier result.
     for (int n = 0; n < adc::chip_positions; ++n) {
-        char tmp[10];
-        core::bounded_format(tmp, sizeof tmp, "%3dMHz", adc_settings.chip_mhz[n]);
-        char *row = device_type + n * adc::row_size;
-        row[0] = '\0';
-        if (const char *name = adc::chip_name(adc_settings.chip_type[n])) {
-            adc::row_append(row, name);
-            adc::row_append(row, tmp);
-        } else {
-            adc::row_append(row, "none");
-        }
-    }
-}
-
-// Runs the enumeration for its reload of adc_settings, which refreshes the clock and divider
-// returned here; the count and the text are dropped. info needs room for two ints.
+        adc::write_chip_row(n, device_type + n * adc::row_size);
+    }
+}
+
+// Runs the chip discovery, whose reload of adc_settings refreshes the clock and divider returned
+// here. The chip types and speeds in adc_settings are refreshed with it; the count is dropped.
+// info needs room for two ints.
 void hvx_adc_getinfo(int *info) {
-    int count = 0;
-    char device_type[adc::chip_positions * adc::row_size];
-    hvx_adc_enumerate(&count, device_type);
+    adc::discover_chips();
     info[0] = adc_settings.clock_mhz;
     info[1] = adc_settings.divider;
 }
@@ -219,7 +262,7 @@
 // Stops at the first register whose read times out, so a silent port costs one wait and not one
 // for each of the 26 rows.
 void hvx_adc_regdump(void) {
-    hvx_reg_write(REG_SPI_CS, adc::all_chips);
+    adc::select_chips(adc::all_chips);
     for (const auto &row : adc::adcRegInfo) {
         unsigned short data = 0;
         if (!adc::adc_spi_read(row.address, &data)) {
